Let a user end one kind of fault and leave the others playing. Today `none` ends everything at once. Stray bytes, stuck bits and a break still to come cannot be withdrawn singly, so a session that mixes faults must be set up again to lose one of them.

`none KIND` should end that kind alone, for every kind but `seed`. `flip`, `drop`, `insert` and `double` may be narrowed by `in` or `out`, `stuck` by address, word and bit, and `refuse` by command. Ending what is not playing is no error. Plain `none` stays as it is, and the help text tells the new form.

Faults are begun one by one, but `none` ends them only together. In `Faults::Play`, a single word is accepted only as "none", and it runs `Clear()`. When more words follow, `kind` is still "none", so none of the special branches match and the words fall through to `PlayRate(words) || PlayNoise(words)`. Neither of these knows a kind called "none", so the result is false.

How much this hurts depends on the kind. A rate can already be taken back by setting it to 0: `flip 0`, `old 0` and `unstored 0` all pass `ParseRate`, and so does `late 0 0`. Strays have no such way out, because `PlayStrays` refuses a `least` of 0. Stuck bits are worse, since `PlayStuck` only ever calls `push_back`, and its own comment says that only none clears them. A planned break can be replaced by another one, but it cannot be withdrawn. A refusal may end with a count of 0, but that depends on how `Lies` reads `times`, and nobody would guess it from the help text.

The form I want is `none KIND`, with optional further words where a kind has parts. It builds on a word that users know, and it takes nothing away from them, because every text that starts with "none" and goes on is rejected today. A new verb would give two words for ending things. Zero as a special value in each kind would be different for each of them, and it would not help with stuck bits at all.

The header declares the `Play...` functions and I do not want to touch it, so the new form has to travel through the existing signatures. That suits the structure well. Each of these functions already owns the state of its kinds, so it is the right place to end them too. `Play` only has to dispatch on the second word when the first one is "none". Two small helpers, `Ends` and `KindOf`, answer these questions, and each function asks them instead of comparing words by itself. One large ending function would repeat the grammar of all kinds in a second place.

`PlayNoise` needs the least. In `flip 0.1 in` the direction is the third word, and in `none flip in` it is the third word as well. So `way` is read as before, the rate is parsed only when a fault begins, and otherwise `rate` keeps its initial 0. The loop over `kKinds` then compares with the kind instead of `words[0]`. `Dice::Hit` never hits at a rate of 0, so writing 0 does end the noise.

In `PlayRate` I pick the field once, as a pointer to `mLate`, `mLies.old` or `mLies.unstored`, and null for anything else. Ending sets the field to 0, and beginning `old` or `unstored` parses into it. `mLateBy` can stay, because it only matters when `mLate` hits. `seed` has no such field, so `none seed` is refused. That is right, because a seed is not a fault and there is no state that would count as its end.

For `stuck` the further words narrow the choice: the address, then the word, then the bit. `none stuck` drops all stuck bits, and `none stuck 4` drops those of device 4. The words pass through `Parse` with the same limits as at the beginning, so address 256 or bit 16 is refused in both forms. The value 0 or 1 is not accepted when ending, because the bit's place is enough to name it. All words are parsed before anything is erased, so a bad text changes nothing. The comment about only none clearing stuck bits stays close to the truth, but it has to mention the kind form now.

`refuse` looks its command up by `FaultName`, which maps the three block commands to "write". Ending has to follow the same mapping, or `none refuse write` would leave two of three refusals in place. I move the lookup into `CommandsOf`, which returns all commands behind a word, and both directions use it. An empty result means an unknown name and gives false, as `known` does today. `none refuse` without a command clears the whole map.

A break needs some care, because the help text says that `none` ends all but a break that is there. The kind form keeps to this: it only resets `mPlanned` and leaves `mAway` and `mSendings` alone, so a cut that has already happened still waits for its sendings or for power. `none cut` covers both `Break::Cut` and `Break::Torn`, since both are told as "cut". If a pull is planned, `none cut` leaves it planned, because the user named another kind.

Next is what to return when there is nothing to end. I return true whenever the words make sense, whether or not something was playing. The option parser tries a fault text on a `Faults` made just for that check, where nothing is playing yet. If `none stuck 4` gave false there, it would be rejected on the command line even when an earlier option had set such a bit. Plain `none` does not ask whether anything is playing either.

As an example, take `stuck 4 16 3 1`, `stuck 5 16 3 0` and `cut 400`, followed by `none stuck 4`. Under the present lines the last text has three words. `PlayRate` rejects it because it is neither `late` nor two words long, and `PlayNoise` rejects it because "4" is neither "in" nor "out". `Play` returns false, nothing is said, and both stuck bits remain. With the new lines `KindOf` gives "stuck", the entry with address 4 is erased, and the one with address 5 and mask 0x0008 remains. The cut at byte 400 is still planned, and `mSay` gets "plays none stuck 4".

The second example is `flip 0.25` followed by `none flip in`. Today `PlayNoise` accepts the direction, but then tries to parse "flip" as a rate and fails, so both directions stay at 0.25. Afterwards `mNoise[kIn].flip` is 0 and `mNoise[kOut].flip` is still 0.25. `none flip sideways` fails as `flip 0.25 sideways` does, and neither field changes.

Two things lie outside these functions and should be checked. Resetting `mLine.strays` to its defaults makes `most` 0, which the line takes to mean no strays. `Clear()` probably does the same, but a stray that the line has already scheduled may still come up once. Also, a device word that was forced by a stuck bit probably keeps its value until it is written again, because ending the fault does not touch the device's memory. Plain `none` should behave alike in both respects.

A test should begin two faults of different kinds, end one and show that the other still acts. It should cover two stuck bits on different addresses, `none refuse write` against a refusal of all blocks, and `none cut` with a torn cut and with a pull planned. It should also pin that `none seed`, `none none`, an unknown kind and surplus words such as `none stray 5` give false, and that `none stuck` gives true on a fresh `Faults`. Plain `none` needs a check that it still ends everything, since its line in `Play` now reads `kind` through the helper.

@@ -48,6 +48,20 @@
 
 // Counts may go up to the largest signed 32-bit value.
 constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// True for "none KIND ...", which ends a kind of fault where "KIND ..." begins one.
+bool Ends(const Words& words) { return words.size() > 1 && words[0] == "none"; }
+
+/// The kind that the words begin or end; there must be at least one word.
+std::string_view KindOf(const Words& words) { return Ends(words) ? words[1] : words[0]; }
+
+/// The commands that a word of a fault names: all blocks for "write", none for a word that is no name.
+std::vector<wire::Command> CommandsOf(std::string_view word) {
+  std::vector<wire::Command> commands;
+  for (const auto& [command, name] : wire::kCommandNames)
+    if (FaultName(name) == word) commands.push_back(command);
+  return commands;
+}
 
 }  // namespace
 
@@ -73,7 +87,10 @@
          "  vanish BYTE            unplug the adapter likewise: the terminal goes, and plug brings one of "
          "another\n"
          "                         name, with the link to it\n"
-         "  none                   end all but a break that is there\n";
+         "  none                   end all but a break that is there\n"
+         "  none KIND ...          end that kind alone, by its first word, any but seed; a break only while\n"
+         "                         it is still to come. More words narrow it: flip, drop, insert and double\n"
+         "                         take in or out, stuck takes ADDRESS [WORD [BIT]], refuse takes COMMAND\n";
 }
 
 bool Faults::Play(std::string_view text) {
@@ -93,7 +110,8 @@
   // The words are gathered as " seed 7", so the message reads "plays seed 7".
   for (const std::string_view word : words) told += " " + std::string(word);
   const bool good = [&] {
-    const std::string_view kind = words[0];
+    // "none KIND ..." goes where "KIND ..." goes: what begins a fault also knows how to end it.
+    const std::string_view kind = KindOf(words);
     // A single word is accepted only as "none", which clears the faults before returning true.
     if (words.size() == 1) return kind == "none" && (Clear(), true);
     if (kind == "stray") return PlayStrays(words);
@@ -109,17 +127,27 @@
 }
 
 bool Faults::PlayRate(const Words& words) {
+  const std::string_view kind = KindOf(words);
+  double* const rate = kind == "late"       ? &mLate
+                       : kind == "old"      ? &mLies.old
+                       : kind == "unstored" ? &mLies.unstored
+                                            : nullptr;
+  if (Ends(words)) {
+    // A seed is no fault and has no rate, so "none seed" is refused here.
+    if (words.size() != 2 || rate == nullptr) return false;
+    *rate = 0;
+    return true;
+  }
   std::uint32_t number = 0;
-  if (words[0] == "late") {
+  if (kind == "late") {
     // The rate is parsed last, so mLate changes only when the delay is valid too; the delay is at
     // most 10000 ms.
-    if (words.size() != 3 || !Parse(words[2], 10'000, number) || !ParseRate(words[1], mLate)) return false;
+    if (words.size() != 3 || !Parse(words[2], 10'000, number) || !ParseRate(words[1], *rate)) return false;
     mLateBy = std::chrono::milliseconds(number);
     return true;
   }
   if (words.size() != 2) return false;
-  if (words[0] == "old") return ParseRate(words[1], mLies.old);
-  if (words[0] == "unstored") return ParseRate(words[1], mLies.unstored);
+  if (rate != nullptr) return ParseRate(words[1], *rate);
   // The seed may be any number up to kMost.
   if (words[0] != "seed" || !Parse(words[1], kMost, number)) return false;
   mDice.Seed(number);
@@ -132,14 +160,18 @@
        {"drop", &Noise::drop},
        {"insert", &Noise::insert},
        {"double", &Noise::twice}}};
-  // Without a direction the rate applies both ways.
+  const std::string_view kind = KindOf(words);
+  // Without a direction the rate applies both ways. "none flip in" has its direction at the same place
+  // as "flip 0.1 in".
   const std::string_view way = words.size() == 3 ? words[2] : "";
+  // Stays 0 when the kind is ended, and at that rate no byte is hit.
   double rate = 0;
   // The rate is checked before the kind, so a bad rate fails even for a known kind.
-  if (words.size() > 3 || (words.size() == 3 && way != "in" && way != "out") || !ParseRate(words[1], rate))
+  if (words.size() > 3 || (words.size() == 3 && way != "in" && way != "out") ||
+      (!Ends(words) && !ParseRate(words[1], rate)))
     return false;
   for (const auto& [name, field] : kKinds) {
-    if (name != words[0]) continue;
+    if (name != kind) continue;
     // The member pointer sets whichever rate the kind names; "double" sets the twice field.
     if (way != "out") mNoise[kIn].*field = rate;
     if (way != "in") mNoise[kOut].*field = rate;
@@ -149,6 +181,12 @@
 }
 
 bool Faults::PlayStrays(const Words& words) {
+  if (Ends(words)) {
+    if (words.size() != 2) return false;
+    // The longer gap is 0 then, which stands for no strays.
+    mLine.strays = {};
+    return true;
+  }
   std::uint32_t least = 0;
   std::uint32_t most = 0;
   if (words.size() != 3 || !Parse(words[1], 10'000, least) || !Parse(words[2], 10'000, most)) return false;
@@ -159,6 +197,21 @@
 }
 
 bool Faults::PlayStuck(const Words& words) {
+  if (Ends(words)) {
+    const std::size_t size = words.size();
+    Lies::Stuck like{};
+    unsigned place = 0;
+    if (size > 5 || (size > 2 && !Parse(words[2], 0xFF, like.address)) ||
+        (size > 3 && !Parse(words[3], 0xFFFF, like.word)) || (size > 4 && !Parse(words[4], 15, place)))
+      return false;
+    like.mask = static_cast<std::uint16_t>(1U << place);
+    // A word that is left out matches all: "none stuck 4" ends every stuck bit of device 4.
+    std::erase_if(mLies.stuck, [&](const Lies::Stuck& one) {
+      return (size < 3 || one.address == like.address) && (size < 4 || one.word == like.word) &&
+             (size < 5 || one.mask == like.mask);
+    });
+    return true;
+  }
   Lies::Stuck bit{};
   unsigned number = 0;
   if (words.size() != 5 || !Parse(words[1], 0xFF, bit.address) || !Parse(words[2], 0xFFFF, bit.word) ||
@@ -166,23 +219,43 @@
     return false;
   // Bit 3 gives the mask 0x0008.
   bit.mask = static_cast<std::uint16_t>(1U << number);
-  // Stuck bits accumulate, and only none clears them.
+  // Stuck bits accumulate, and only none clears them, alone or as "none stuck ...".
   mLies.stuck.push_back(bit);
   return true;
 }
 
 bool Faults::PlayRefusal(const Words& words) {
+  if (Ends(words)) {
+    // Without a command the refusals of all commands end.
+    if (words.size() == 2) {
+      mLies.refusals.clear();
+      return true;
+    }
+    const std::vector<wire::Command> commands = CommandsOf(words[2]);
+    if (words.size() != 3 || commands.empty()) return false;
+    for (const wire::Command command : commands) mLies.refusals.erase(command);
+    return true;
+  }
   Lies::Refusal refusal;
   if (words.size() != 4 || !Parse(words[2], kMost, refusal.times) || !Parse(words[3], 5, refusal.reason) ||
       words[3] == "0")
     return false;
-  bool known = false;
-  for (const auto& [command, name] : wire::kCommandNames)
-    if (FaultName(name) == words[1]) known = (mLies.refusals[command] = refusal, true);
-  return known;
+  const std::vector<wire::Command> commands = CommandsOf(words[1]);
+  for (const wire::Command command : commands) mLies.refusals[command] = refusal;
+  return !commands.empty();
 }
 
 bool Faults::PlayBreak(const Words& words) {
+  if (Ends(words)) {
+    if (words.size() != 2) return false;
+    // A torn cut is told as "cut" too. A planned break of another kind stays, and so does one that is
+    // there already.
+    const bool planned = words[1] == "cut"    ? mPlanned == Break::Cut || mPlanned == Break::Torn
+                         : words[1] == "pull" ? mPlanned == Break::Pull
+                                              : mPlanned == Break::Vanish;
+    if (planned) mPlanned = Break::None;
+    return true;
+  }
   const bool cut = words[0] == "cut";
   const bool torn = cut && words.size() > 2 && words[2] == "torn";
   // This is where the optional count N would sit. "cut 40 torn 3" takes 3 from word 3 and "cut 40
